On a window much wider or taller than the 1080 by 1920 reference, the ground can end inside the view and show the bare camera background past its edge. The rate-us popup's backdrop rectangle stops at the reference area in the same way, so interface taps beside that area miss it. Both should cover the whole screen whatever its shape, while positions and colours stay as they are.

The ground is a unit quad placed at z 3 and scaled to 30 by 30, so it reaches 15 units either way from the middle. That is a fixed extent, while the extent the camera sees is not fixed: `Camera` derives the visible width from the screen's shape. The popup's backdrop makes the same assumption in interface units. Its `RectTransform` is sized to `UiCanvas::kReferenceSize`, yet the canvas fits the reference whole into the screen, so any other shape leaves strips outside that rectangle.

Take the ground first, and suppose the camera sees 20 units of height at its depth. A 9:16 screen then sees 11.25 units across and the quad covers it, but a 16:9 window sees about 35.6 units, so nearly 3 units at either side have no ground. With a scale of 1000 the quad reaches 500 units each way and the same window is filled. For the backdrop, a 1920 by 1080 window gives a scale factor of 0.5625, so a tap at pixel (100, 540) lies about 1529 units left of the middle. The present rectangle ends 540 units from the middle and misses that tap; one a hundred times the reference size reaches 54000 units and takes it.

`kFarBeyondTheView` already states what the ground needs: more world units than the camera sees at any depth the scene uses, on any screen. The backdrop's `BoxCollider` uses it, so I reuse it for the ground instead of picking another number that merely moves the limit. It cannot serve the rectangle, because 1000 is less than the reference width in interface units. That calls for a sibling constant, which I derive from `kReferenceSize` so that it follows the reference. Computing both sizes from the current screen would be tighter, but they would have to be recomputed at every resize, which a scene builder does not do.

The gap in the backdrop is the milder one. The collider already spans the view, so presses meant for pieces and toggles are stopped there, and I know of no control that sits in the strips. Still, the comment promises that the rectangle catches taps that miss the card's controls, and that should hold on every screen. The rectangle is still added at the same point, ahead of the card, so the card's controls should stay above it. The ground keeps its position, mesh and material. One thing to check is the lighting: if a back end lights the quad at its corners instead of per pixel, the lamp would reach the larger quad differently, though the ground is black once the light setting is off.

A test should build the scene with a wide landscape screen and a very tall one, and check that the ground's corners project outside the screen. With the popup up, a canvas raycast near the screen's edge, outside the reference area, should return the backdrop, and one on a star should still return that star.

@@ -53,6 +53,10 @@
 // element sliding in or out.
 constexpr float kFarBeyondTheView = 1000;
 
+// Interface units: more than a screen of any shape shows. The canvas fits the reference screen whole into
+// the real one, so a rectangle of just the reference size leaves strips uncovered on every other shape.
+constexpr Vector2 kFarBeyondTheScreen = UiCanvas::kReferenceSize * 100.0f;
+
 // A cube's side: a little under a square, so that neighbouring cubes read as separate blocks.
 constexpr float kCubeSize = 0.9f;
 
@@ -413,7 +417,9 @@
     Material& groundMaterial = world.CreateMaterial("ground", s.content.scene.ground);
     SceneObject& ground = world.CreateObject("ground");
     ground.SetLocalPosition({0, 0, 3});
-    ground.SetLocalScale({30, 30, 1});
+    // The camera's view widens with the screen's shape: the ground must not end inside it, or the
+    // camera's background would show past its edge.
+    ground.SetLocalScale({kFarBeyondTheView, kFarBeyondTheView, 1});
     AddShape(ground, Mesh::Quad, Vector3::One(), &groundMaterial);
     SceneObject& lightObjectRoot = world.CreateObject("Light");
     LightController& controller = lightObjectRoot.AddComponent<LightController>();
@@ -454,9 +460,9 @@
     s.screens[UIController::kRatePopup]->OnStart.AddSceneListener([&rate] { rate.Open(); });
     // While the card is up nothing beneath it takes a touch: the rectangle catches the taps that miss
     // the card's controls, and the box, in front of the whole scene, the presses meant for the tray's
-    // pieces and the in-world toggles.
+    // pieces and the in-world toggles. Both reach past the edges of a screen of any shape.
     SceneObject& backdrop = Child(world, "rate backdrop", popup);
-    AddRect(backdrop, {0.5f, 0.5f}, UiCanvas::kReferenceSize);
+    AddRect(backdrop, {0.5f, 0.5f}, kFarBeyondTheScreen);
     backdrop.AddComponent<BoxCollider>().size = {kFarBeyondTheView, kFarBeyondTheView, 0.1f};
     // The card the popup's controls sit on: made before them, so that it is drawn beneath them.
     SceneObject& card = Child(world, "rate card", popup);
